The gate device tests say a lot about requests that fail and little about requests that succeed. Allow and deny are sent with missing or short input, but never with a process id after a fetch, and a successful request's log entry is hardly checked. Several fetch tests also stop short of what their comments claim: a record said to be "still held whole" is only counted, and bytes beyond the reported answer are not looked at. Please cover well-formed requests, a complete batch and their log entries, and tighten those fetch, rejection and wrong-size checks, so that a driver regression there is noticed.

The weakness is an imbalance. The wrong-size suite takes one malformed request after another and checks error, log entry and remaining state. The list ends with deny sent with no input and with three bytes. A driver that rejected a deny carrying a proper 4-byte process id would pass those cases just as well, because they only ask for failure. The opposite side needs the same treatment: the right sizes, a zero error, and a log entry that repeats what was sent.

The fetch tests have a second, smaller gap. They fill the buffer with 0xEE and then examine only the part that the byte count covers. In the surplus test the buffer has room for three records, which is 1572 bytes, and the answer is 1348 bytes. The present loop checks that the 300 bytes of the partial record are zeros and ends there, so the last 224 bytes could hold anything. With the new check those 224 bytes must still be 0xEE.

That expectation is safe because the gate codes are built with METHOD_BUFFERED. The driver works on a system buffer, and the system copies back as many bytes as the driver reports. A byte beyond the reported count therefore keeps its fill. The same holds for a failed request that returns nothing, so I can apply the check to the wrong-size cases too, where the count request into three bytes is the one with an output buffer to examine.

The test for a partial record with more records held has the clearest mismatch between comment and check. It queues three records, arms ten partial bytes and fetches into 1058 bytes. Its comment says that the third record is still held whole, but the only evidence is that one record is queued. A driver that damaged the third record while writing the ten zeros would still report one. I keep the queued records in a variable, fetch once more with room for one, and compare the result with the third record.

That last fetch does not depend on how the surplus is disarmed. The buffer has room for exactly one record, so a partial could not follow it even if one were still armed. The comparison therefore tests the record and nothing else.

The test for an answer smaller than one record needs a second round rather than a replacement. Today it goes through Fetch, which hands back whole records, so it sees an empty result and a byte count of 523 but never the bytes themselves. I leave that check alone, since the empty result is its point. Then I arm the same surplus again and read into a raw buffer of 524 bytes. The first 523 bytes must be zeros and the last must still be 0xEE.

With these additions, the raw request with its long argument list would appear in one more place. I move it into a small helper that returns the buffer, the byte count and the error together. An alternative is to extend Gate::Fetch, but that class belongs to the shared support header, and these tests want the raw bytes rather than records. A helper local to this file is enough. It returns the error instead of asserting on it, so each test can still stop at its own line when the request fails.

Log entries get a similar helper. The wrong-size test compares six fields one by one, and the new tests need the same six. I describe a request by code, sizes, input, bytes returned and status, and compare an entry with that. The helper also checks that the entry carries this process's id and that the request was not pended. The log interface documents both fields, and no Pend call is made in these tests, so every request is answered at once.

For the well-formed requests I choose a parameterised suite that mirrors the wrong-size one. Each case starts with three queued records, of which the first is fetched, and then the log is cleared. Allow and deny then name a process that really has been handed out, as in normal use, while two others are still held. I do not send a verdict about a process that was never fetched, because nothing here tells me what the driver should answer, and a guess would not be a useful check.

The fetch cases in that suite follow from whole-record arithmetic. With two records held, room for 1047 bytes is one byte short of both, so the answer is 524 bytes and one record stays held. Room for 1572 bytes is more than is needed, so the answer is 1048 bytes and the queue is empty. Count, allow, deny, batch done and stop must leave both records queued, and only stop may raise the stop count. Room for less than one record is left out, since whether that succeeds with nothing or fails still has to be checked against the driver.

Single requests do not show that the protocol works as a sequence, so I also want one complete batch: count, fetch, one allow, one deny, batch done, and a final count of 0. The log must then hold six entries in that order with consecutive sequence numbers. For the two verdicts, the logged input must be the process id from the fetched record. If the driver swapped the verdict codes in its log or lost an id, this test would point to the exact request.

Registration does not fit the table, because its input is the value of an event that exists only at run time. It gets its own test: a count, the registration, and another count on the same handle. The registration entry must show the handle value. The first count must not be marked as coming from the registrant, and the second must be. I make no claim about the mark on the registration entry itself, because the wording of that field leaves it open whether the open already holds the registration when the answer is given.

The test for codes outside the protocol can be made stricter cheaply. It sends the control device's reset code to the gate device and expects it to be refused, but it checks only the code of that log entry. I add the status, which is the same invalid-request status as for the unused code. I also queue two records beforehand and expect both to be there afterwards. An implementation that performed the reset and then returned an error would currently have nothing but the log to give it away.

The driver, the support header and the expectations that exist today stay as they are. The comparisons that move into a helper check the same values as before, and the remark that fewer than four input bytes log as 0 becomes a comment at the call. The trace in the batch test and the case names in the new suite matter for diagnosis: without them, a failure inside a shared helper would not say which request it concerns.

@@ -1,4 +1,5 @@
-// The gate device: the seven requests against the queue the control device fills.
+// The gate device: the seven requests against the queue the control device fills, what each one
+// answers, and what the log keeps of it.
 #include "support.h"
 
 #include <cstring>
@@ -9,6 +10,59 @@
 // Typed as DWORD so that sums of record sizes compare directly with the byte counts the device
 // reports.
 constexpr DWORD kRecord = sizeof(_PROCESS_INFO);
+
+// A fetch as the bytes it wrote, for answers that are not a whole number of records.
+struct RawFetch {
+    std::vector<unsigned char> buffer;  // filled with 0xEE before the request
+    DWORD bytes;
+    DWORD error;
+};
+
+RawFetch FetchInto(Gate& gate, DWORD size)
+{
+    RawFetch answer{std::vector<unsigned char>(size, 0xEE), 0, 0};
+    answer.error = gate.Send(IOCTL_GET_GRAY_LIST, nullptr, 0, answer.buffer.data(), size, &answer.bytes);
+    return answer;
+}
+
+// The answer from byte `from` to its end is zeros.
+void ExpectZeros(const RawFetch& answer, DWORD from)
+{
+    ASSERT_LE(answer.bytes, answer.buffer.size());
+    for (DWORD i = from; i < answer.bytes; ++i)
+        ASSERT_EQ(answer.buffer[i], 0) << "byte " << i;
+}
+
+// The gate codes are METHOD_BUFFERED, so the system copies back only the bytes the driver reports
+// and everything from byte `from` on keeps its fill.
+void ExpectUntouched(const std::vector<unsigned char>& buffer, DWORD from)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+}
+
+// One request as the log must describe it.
+struct LoggedRequest {
+    DWORD code;
+    DWORD inSize;
+    DWORD outSize;
+    DWORD input;
+    DWORD bytes;
+    int32_t status;
+};
+
+void ExpectEntry(const standin::LogEntry& entry, const LoggedRequest& expected)
+{
+    EXPECT_EQ(entry.code, expected.code);
+    EXPECT_EQ(entry.inputSize, expected.inSize);
+    EXPECT_EQ(entry.outputSize, expected.outSize);
+    EXPECT_EQ(entry.input, expected.input);
+    EXPECT_EQ(entry.bytesReturned, expected.bytes);
+    EXPECT_EQ(entry.status, expected.status);
+    // Every request of these tests comes from this process and is answered at once.
+    EXPECT_EQ(entry.clientPid, GetCurrentProcessId());
+    EXPECT_FALSE(entry.pended);
+}
 
 using GateDevice = StandinTest;
 
@@ -50,11 +104,12 @@
 
     // The buffer is one byte short of three records, 1571 instead of 1572, so the third record
     // must stay held instead of being cut.
-    std::vector<unsigned char> buffer(2 * kRecord + 523, 0xEE);
-    DWORD bytes = 0;
-    ASSERT_EQ(gate.Send(IOCTL_GET_GRAY_LIST, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes), 0u);
-    EXPECT_EQ(bytes, 2 * kRecord);
-    EXPECT_EQ(std::memcmp(buffer.data(), held.data(), 2 * kRecord), 0);
+    const RawFetch answer = FetchInto(gate, 2 * kRecord + 523);
+    ASSERT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.bytes, 2 * kRecord);
+    EXPECT_EQ(std::memcmp(answer.buffer.data(), held.data(), 2 * kRecord), 0);
+    // Nothing of the third record shows in the 523 bytes that were left over.
+    ExpectUntouched(answer.buffer, 2 * kRecord);
     EXPECT_EQ(client->GetState().queued, 1u);
 
     // Asking for more than is held is fine: room for five yields the one record left over from the
@@ -83,16 +138,16 @@
     client->Surplus(1, 300);
 
     EXPECT_EQ(gate.Count(), 3u);
-    std::vector<unsigned char> buffer(3 * kRecord, 0xEE);
-    DWORD bytes = 0;
-    ASSERT_EQ(gate.Send(IOCTL_GET_GRAY_LIST, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes), 0u);
+    const RawFetch answer = FetchInto(gate, 3 * kRecord);
+    ASSERT_EQ(answer.error, 0u);
     // Two whole records and the partial make 1048 + 300 = 1348 bytes. Room was offered for three
     // records, so the buffer is not what limits the answer.
-    EXPECT_EQ(bytes, 2 * kRecord + 300);
-    EXPECT_EQ(std::memcmp(buffer.data(), held.data(), 2 * kRecord), 0);
+    EXPECT_EQ(answer.bytes, 2 * kRecord + 300);
+    EXPECT_EQ(std::memcmp(answer.buffer.data(), held.data(), 2 * kRecord), 0);
     // Nothing else is held, so the partial record is zeros.
-    for (DWORD i = 2 * kRecord; i < bytes; ++i)
-        ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    ExpectZeros(answer, 2 * kRecord);
+    // The rest of the third record's room, 224 bytes, is not part of the answer.
+    ExpectUntouched(answer.buffer, 2 * kRecord + 300);
 
     // One surplus answer only.
     EXPECT_EQ(gate.Count(), 0u);
@@ -101,21 +156,24 @@
 TEST_F(GateDevice, PartialRecordIsZerosEvenWithMoreHeld)
 {
     Gate gate;
-    client->Queue(MakeRecords(900, 3));
+    const auto held = MakeRecords(900, 3);
+    client->Queue(held);
     client->Surplus(0, 10);
 
     EXPECT_EQ(gate.Count(), 3u);
     // The buffer ends ten bytes after the second record while a third is held. The fill of 0xEE
     // tells zeros that were written from bytes that were left alone.
-    std::vector<unsigned char> buffer(2 * kRecord + 10, 0xEE);
-    DWORD bytes = 0;
-    ASSERT_EQ(gate.Send(IOCTL_GET_GRAY_LIST, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes), 0u);
-    EXPECT_EQ(bytes, 2 * kRecord + 10);
-    for (DWORD i = 2 * kRecord; i < bytes; ++i)
-        ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    const RawFetch answer = FetchInto(gate, 2 * kRecord + 10);
+    ASSERT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.bytes, 2 * kRecord + 10);
+    EXPECT_EQ(std::memcmp(answer.buffer.data(), held.data(), 2 * kRecord), 0);
+    ExpectZeros(answer, 2 * kRecord);
     // The third record is still held whole: the partial bytes were neither taken from it nor did
     // they release it.
     EXPECT_EQ(client->GetState().queued, 1u);
+    const auto rest = gate.Fetch(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(SameRecord(rest[0], held[2]));
 }
 
 TEST_F(GateDevice, SurplusCountSaturatesInsteadOfWrapping)
@@ -185,6 +243,16 @@
     // count is what tells this case from an empty queue.
     EXPECT_TRUE(gate.Fetch(1, &bytes).empty());
     EXPECT_EQ(bytes, 523u);
+
+    // The same answer once more, this time as raw bytes: 523 zeros, and the last byte of the
+    // record's room is left alone.
+    client->Surplus(1, 523);
+    EXPECT_EQ(gate.Count(), 1u);
+    const RawFetch answer = FetchInto(gate, kRecord);
+    ASSERT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.bytes, 523u);
+    ExpectZeros(answer, 0);
+    ExpectUntouched(answer.buffer, 523);
 }
 
 TEST_F(GateDevice, RegisteredEventIsSignalledWhenProcessesAreHeld)
@@ -275,6 +343,23 @@
     EXPECT_EQ(log[1].input, notAnEvent);
 }
 
+TEST_F(GateDevice, RegistrationIsLoggedAndMarksLaterRequests)
+{
+    Gate gate;
+    auto event = MakeEvent();
+    // The same request before and after the registration, so that only the registration can make
+    // the difference between the two entries.
+    EXPECT_EQ(gate.Count(), 0u);
+    ASSERT_EQ(gate.Register(event.get()), 0u);
+    EXPECT_EQ(gate.Count(), 0u);
+
+    const auto log = client->ReadLog();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectEntry(log[1], {IOCTL_REGISTER_EVENT, sizeof(uint32_t), 0, HandleValue(event.get()), 0, 0});
+    EXPECT_FALSE(log[0].fromRegistrant);
+    EXPECT_TRUE(log[2].fromRegistrant);
+}
+
 TEST_F(GateDevice, StopMonitoringCountsAndForgetsTheEvent)
 {
     Gate gate;
@@ -306,9 +391,41 @@
     EXPECT_EQ(log[0].status, 0);
 }
 
+TEST_F(GateDevice, AWholeBatchIsLoggedRequestByRequest)
+{
+    Gate gate;
+    client->Queue(MakeRecords(3000, 2));
+    ASSERT_EQ(gate.Count(), 2u);
+    const auto fetched = gate.Fetch(2);
+    ASSERT_EQ(fetched.size(), 2u);
+    // One verdict of each kind, about the processes just fetched.
+    ASSERT_EQ(gate.SendPid(IOCTL_ALLOW_PROCESS, fetched[0].ProcessId), 0u);
+    ASSERT_EQ(gate.SendPid(IOCTL_DENY_PROCESS, fetched[1].ProcessId), 0u);
+    ASSERT_EQ(gate.Send(IOCTL_DISPATCH_DONE, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(gate.Count(), 0u);
+
+    const std::vector<LoggedRequest> expected = {
+        {IOCTL_GET_DISPATCH_COUNT, 0, 4, 0, 4, 0},
+        {IOCTL_GET_GRAY_LIST, 0, 2 * kRecord, 0, 2 * kRecord, 0},
+        {IOCTL_ALLOW_PROCESS, 4, 0, fetched[0].ProcessId, 0, 0},
+        {IOCTL_DENY_PROCESS, 4, 0, fetched[1].ProcessId, 0, 0},
+        {IOCTL_DISPATCH_DONE, 0, 0, 0, 0, 0},
+        {IOCTL_GET_DISPATCH_COUNT, 0, 4, 0, 4, 0},
+    };
+    const auto log = client->ReadLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectEntry(log[i], expected[i]);
+        // The numbers do not start at 1 in every test, but they have no gaps.
+        EXPECT_EQ(log[i].sequence, log[0].sequence + static_cast<uint32_t>(i));
+    }
+}
+
 TEST_F(GateDevice, CodesOutsideTheProtocolFailAndAreLogged)
 {
     Gate gate;
+    client->Queue(MakeRecords(1, 2));
     const DWORD unused = 0x226008;  // function 0x802
     EXPECT_EQ(gate.Send(unused, nullptr, 0, nullptr, 0), kNotAGateCode);
     // A control code is refused on the gate device. The attempt is logged here, while a gate code
@@ -319,6 +436,9 @@
     EXPECT_EQ(log[0].code, unused);
     EXPECT_EQ(log[0].status, kStatusInvalidDeviceRequest);
     EXPECT_EQ(log[1].code, static_cast<uint32_t>(STANDIN_IOCTL_RESET));
+    EXPECT_EQ(log[1].status, kStatusInvalidDeviceRequest);
+    // The refused reset has not reset anything either.
+    EXPECT_EQ(client->GetState().queued, 2u);
 }
 
 TEST_F(GateDevice, OpenHandlesFollowOpensAndCloses)
@@ -380,12 +500,9 @@
 
     const auto log = client->ReadLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].code, c.code);
-    EXPECT_EQ(log[0].inputSize, c.inSize);
-    EXPECT_EQ(log[0].outputSize, c.outSize);
-    EXPECT_EQ(log[0].input, 0u) << "fewer than 4 input bytes log as 0";
-    EXPECT_EQ(log[0].bytesReturned, 0u);
-    EXPECT_EQ(log[0].status, c.status);
+    // Fewer than 4 input bytes log as 0, and a failed request returns no bytes.
+    ExpectEntry(log[0], {c.code, c.inSize, c.outSize, 0, 0, c.status});
+    ExpectUntouched(out, 0);
 
     const standin::State state = client->GetState();
     // The rejected request has neither released a record nor left an event registered.
@@ -408,5 +525,69 @@
         BadSize{"DenyWithThreeBytes", IOCTL_DENY_PROCESS, 3, 0, kBadParameter, kStatusInvalidParameter}),
     [](const ::testing::TestParamInfo<BadSize>& info) { return std::string(info.param.name); });
 
+// The counterpart: requests whose buffers fit the protocol succeed, are logged as they were sent,
+// and release no more records than they return.
+struct WellFormed {
+    // Part of the test's name, as in BadSize.
+    const char* name;
+    DWORD code;
+    // 0 or 4; the 4 bytes are the id of a process that has been fetched.
+    DWORD inSize;
+    DWORD outSize;
+    DWORD bytes;
+    // Two records are held when the request is sent.
+    uint32_t queuedAfter;
+};
+
+void PrintTo(const WellFormed& c, std::ostream* os) { *os << c.name; }
+
+class GateWellFormed : public StandinTest, public ::testing::WithParamInterface<WellFormed> {};
+
+TEST_P(GateWellFormed, SucceedsAndIsLoggedAsSent)
+{
+    const WellFormed& c = GetParam();
+    Gate gate;
+    const auto held = MakeRecords(7000, 3);
+    client->Queue(held);
+    // The first process is handed out, so that a verdict has something to be about, and two
+    // others stay held.
+    ASSERT_EQ(gate.Fetch(1).size(), 1u);
+    client->ClearLog();
+
+    const uint32_t pid = held[0].ProcessId;
+    std::vector<unsigned char> out(c.outSize, 0xEE);
+    DWORD bytes = 0;
+    EXPECT_EQ(gate.Send(c.code, c.inSize ? &pid : nullptr, c.inSize, c.outSize ? out.data() : nullptr,
+                        c.outSize, &bytes),
+              0u);
+    EXPECT_EQ(bytes, c.bytes);
+    ExpectUntouched(out, c.bytes);
+
+    const auto log = client->ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectEntry(log[0], {c.code, c.inSize, c.outSize, c.inSize ? pid : 0u, c.bytes, 0});
+
+    const standin::State state = client->GetState();
+    EXPECT_EQ(state.queued, c.queuedAfter);
+    EXPECT_EQ(state.stopCount, c.code == IOCTL_STOP_MONITORING ? 1u : 0u);
+    EXPECT_FALSE(state.eventRegistered);
+}
+
+// Registration is missing here because its input is an event that exists only while a test runs;
+// it has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, GateWellFormed,
+    ::testing::Values(
+        WellFormed{"CountIntoFourBytes", IOCTL_GET_DISPATCH_COUNT, 0, 4, 4, 2},
+        WellFormed{"FetchOneOfTwo", IOCTL_GET_GRAY_LIST, 0, kRecord, kRecord, 1},
+        WellFormed{"FetchOneByteShortOfTwo", IOCTL_GET_GRAY_LIST, 0, 2 * kRecord - 1, kRecord, 1},
+        WellFormed{"FetchBoth", IOCTL_GET_GRAY_LIST, 0, 2 * kRecord, 2 * kRecord, 0},
+        WellFormed{"FetchWithRoomToSpare", IOCTL_GET_GRAY_LIST, 0, 3 * kRecord, 2 * kRecord, 0},
+        WellFormed{"AllowWithProcessId", IOCTL_ALLOW_PROCESS, 4, 0, 0, 2},
+        WellFormed{"DenyWithProcessId", IOCTL_DENY_PROCESS, 4, 0, 0, 2},
+        WellFormed{"BatchDone", IOCTL_DISPATCH_DONE, 0, 0, 0, 2},
+        WellFormed{"StopMonitoring", IOCTL_STOP_MONITORING, 0, 0, 0, 2}),
+    [](const ::testing::TestParamInfo<WellFormed>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace standin_test
